The fuzz target follows a batch's plan only with records whose payloads are arbitrary input bytes, so it seldom meets what the journal really writes after a plan: marks of moves, the end, an undo's start and end, steps given up, a parked file. It also compares no reading with what was written. We want it to cover such histories too: they must read back as written, and a file cut anywhere after its plan must keep that plan. Settling should also meet a file lying under its temporary name. Users rely on these records after a crash.

The batch half of this target builds a plan with the program's own writers and then appends records whose type is an input byte modulo 12 and whose payload is whatever bytes follow. That is a good way to look for crashes and for damage handled badly. It is a poor way to reach the states an undo depends on, because a useful mark or parked name has to come out of raw bytes by chance.

The second weakness is that nothing compares a reading with an intention. When the payload is random, the target does not know what the log ought to say, so it can only check bounds and agreement between two readings. A reader that drops a mark, or takes an ended undo for an open one, could satisfy checks of that sort as long as it is wrong consistently.

`batch_file.h` already declares a writer for every record that follows a plan: `appendMovedRecord`, `endedRecord`, `undoBeganRecord`, `parkedRecord`, `givenUpRecord`, `undoEndedRecord` and `takenBackRecord`. I let the input choose how far a batch gets, write that history with these functions, and keep a `BatchLog` beside the text that holds what was said. The expected value then has the same type as the reader's result, and the comparison goes field by field.

I considered teaching the existing loop to call the writers for some of its types. That would change what present inputs mean and thin out the malformed payloads, which are worth keeping. Instead I split the plan out as `planFrom`, leave the loop in `batchFrom` as it is, and build the new history in `writtenFrom`. `writtenFrom` takes its view by value, so `batchFrom` still sees all of the input afterwards.

`planFrom` now puts the steps into `header.steps` first and has `appendStepsRecord` read them from there. The names, the identities with number `i + 1` and the stamps are the same values as before, and `beginRecord` is still called before any step is added, so I expect the plan's bytes to be unchanged. The gain is that the expected steps and the written ones come from one place.

The order of the history matters, because I don't want to assert anything the reader never promised. I follow the order in which a batch lives: one run of marks from the first step, the end, an undo's start, a parked file, the steps given up, the undo's end, and taken back only when no step was given up. The number made is at least the number marked and at least 1, and it never exceeds `stepCount`. Each step that is parked or given up lies below the number made.

Take a plan of two steps followed by the bytes 01 01 01 01 05. Today the loop turns them into a record of type 1 with the one-byte payload 01, then another of type 1 whose length byte 5 is clipped to an empty payload. Those are two stray `Begin` records, which the reader probably calls damage, and nothing about marks or undos is exercised.

With the new history the same five bytes mean that one step is marked, the batch has an end, two steps were made, an undo began, and its process is 6. The input is then used up, so every later choice is 0: the order is latest first, nothing is parked, and the undo is cut short. The reading must give `marked` 1, `ended` 2 and `undoOpen` true, with 6 as the only entry in `undoProcesses`.

The marked steps get a fresh file number, 100 plus the step, where the plan gave `i + 1`. With at most 16 steps the two ranges cannot meet, so comparing `steps.file(i)` shows whether the mark's identity really replaced the planned one. If the mark repeated the planned identity, a reader that ignored marks would pass that comparison.

I hold back on two fields. `undoProcesses` and `parked` are compared only while the undo is open, since the header doesn't say whether an undo's end may clear them. A plan of zero steps gets no history and no comparison either, because there is nothing to mark or end, and whether such a plan reads as usable is not something I want to fix here.

The cut check covers what a crash leaves. The cut lies anywhere from the end of the plan to the end of the text, and the reading must still have the whole plan, with `validBytes` between the plan's end and the cut. I do not require that the torn file is undamaged: a payload can happen to hold a checksum that makes a shortened record look whole with a wrong length. What I do require is that the part called good reads without damage by itself and says the same, because appends go right after it.

Settling needs one more placement. At present a step's two bits in `placing` put its file at the old name, at the new one, at neither, or at the old name with a placeholder at the new. A file under its temporary name is never there to be found, even when the log names one. I keep "neither" possible and use the low bit of the next step's pair to choose between nowhere and the parked name.

For example, with a two-step plan whose log parks step 1, a last byte of 0x30 gives step 1 the value 0 for `where`, because bits 2 and 3 are clear. Bit 4 is set, so the file now goes to the name in `log.parked`; today it is nowhere. The checks on settling and on taking the log's own steps then run over a folder that holds a parked file. I add no claim about which name the undo's record gives that step, as this depends on the settling code and would have to be checked there first.

The written text also joins the list of texts that `readAndSettle` goes through, so the summary reading, settling and both ways of finding what is renamed are tried on it as well. What the new code should pin down is the agreement between the journal's writers and its reader: the counts, the undo's state, the steps' names and identities, and the survival of the plan under a cut. All the checks already there stay as they are.

@@ -8,7 +8,10 @@
 // file cut anywhere keeps every whole record before the cut. Whole batches
 // too: a plan made from the input, then records of any type and payload, read
 // for their order and meaning and settled over a folder in memory whose
-// files the input places at a step's old name, its new one, or neither.
+// files the input places at a step's old name, its new one, its temporary
+// one, or none. And batches as the journal writes them, marks, end and undo
+// included: they must read back as what was written, and keep their plan
+// wherever they are cut after it.
 
 #include "journal/batch_file.h"
 #include "journal/records.h"
@@ -191,9 +194,8 @@
     }
 };
 
-// A plan of up to 16 steps named from the input, then the rest of the input as records of any type.
-std::string batchFrom(std::string_view& input) {
-    BatchLog header;
+// A plan of up to 16 steps named from the input; `header` becomes the log that a reading of it should give.
+std::string planFrom(std::string_view& input, BatchLog& header) {
     header.sequence = 1;
     header.folder = "/card";
     header.folderTrust = platform::IdentityTrust::Stable;
@@ -207,11 +209,20 @@
         names.push_back(std::string(1, letter) + (chained && i > 0 ? "" : "0"));
         names.push_back(std::string(1, static_cast<char>(letter + 1)) + "1");
     }
+    for (std::size_t i = 0; i < header.stepCount; ++i)
+        header.steps.add(names[2 * i], names[2 * i + 1],
+                         platform::FileIdentity{{1, i + 1}, std::nullopt, platform::FileStamp{i, 0}}, platform::IdentityTrust::Stable);
     appendStepsRecord(text, 0, header.stepCount, [&](std::size_t i) {
-        return PlannedStep{names[2 * i], names[2 * i + 1], platform::IdentityTrust::Stable,
-                           platform::FileIdentity{{1, i + 1}, std::nullopt, platform::FileStamp{i, 0}}};
+        return PlannedStep{header.steps.from(i), header.steps.to(i), header.steps.trust(i), header.steps.file(i)};
     });
-    text += plannedRecord(header.stepCount);
+    header.planned = true;
+    return text + plannedRecord(header.stepCount);
+}
+
+// A plan, then the rest of the input as records of any type.
+std::string batchFrom(std::string_view& input) {
+    BatchLog header;
+    std::string text = planFrom(input, header);
     while (input.size() >= 2) {
         const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(input[1]), input.size() - 2);
         REQUIRE(appendRecord(text, static_cast<std::uint8_t>(input[0]) % 12u, input.substr(2, length)));
@@ -220,10 +231,103 @@
     return text;
 }
 
+// A batch's file as the journal writes one, and the log a reading of it must give.
+struct Written {
+    std::string text;
+    std::size_t planEnd = 0; // where the plan is whole
+    BatchLog log;
+};
+
+// A batch from its plan to what an undo did with it, in the order the records come in; the input says how far it got.
+Written writtenFrom(std::string_view input) {
+    Written batch;
+    BatchLog& log = batch.log;
+    batch.text = planFrom(input, log);
+    batch.planEnd = batch.text.size();
+    if (log.stepCount == 0) return batch; // no step to mark, end or take back
+    const auto next = [&input](std::uint64_t below) -> std::uint64_t { // 0 once the input is used up
+        if (input.empty()) return 0;
+        const std::uint8_t byte = static_cast<std::uint8_t>(input[0]);
+        input.remove_prefix(1);
+        return byte % below;
+    };
+
+    log.marked = next(log.stepCount + 1);
+    if (log.marked > 0) {
+        for (std::size_t i = 0; i < log.marked; ++i) // numbered afresh by its move, so that a mark not applied shows
+            log.steps.setFile(i, platform::FileIdentity{{1, 100 + i}, std::nullopt, platform::FileStamp{i, 0}},
+                              platform::IdentityTrust::Stable);
+        appendMovedRecord(batch.text, 0, log.steps, 0, static_cast<std::size_t>(log.marked));
+    }
+    if (next(2) == 0) return batch; // stopped without an end
+    const std::uint64_t made = std::max<std::uint64_t>(log.marked, 1 + next(log.stepCount));
+    log.ended = made;
+    batch.text += endedRecord(made);
+
+    if (next(2) == 0) return batch; // never undone
+    const std::uint32_t process = static_cast<std::uint32_t>(1 + next(255));
+    log.undoOrder = next(2) == 0 ? norvane::UndoOrder::LatestFirst : norvane::UndoOrder::AsMade;
+    log.undoProcesses.push_back(process);
+    log.undoOpen = true;
+    batch.text += undoBeganRecord(process, log.undoOrder, formatVersion);
+    if (next(2) == 1) { // a file under a temporary name
+        const std::uint64_t step = next(made);
+        const std::string name = platform::parkingName(process, 0);
+        log.parked.emplace(step, name);
+        batch.text += parkedRecord(step, name);
+    }
+    if (next(2) == 0) return batch; // the undo cut short
+
+    std::vector<std::uint64_t> leftAlone;
+    for (std::uint64_t step = 0, count = next(made + 1); step < count; ++step) leftAlone.push_back(step);
+    if (!leftAlone.empty()) {
+        log.givenUp.insert(leftAlone.begin(), leftAlone.end());
+        batch.text += givenUpRecord(leftAlone);
+    }
+    log.undoOpen = false;
+    log.undoRestored = made - leftAlone.size();
+    batch.text += undoEndedRecord(log.undoRestored);
+    if (leftAlone.empty()) {
+        log.takenBackBy = process;
+        batch.text += takenBackRecord(process);
+    }
+    return batch;
+}
+
+// What was written is what is read; cut anywhere after its plan, the file keeps the plan, and the part called good,
+// where the next record would go, reads whole by itself.
+void readAsWritten(const Written& written, std::size_t cutSeed) {
+    const std::string_view text = written.text;
+    const BatchLog& said = written.log;
+    const ReadBatch read = readBatch(text);
+    REQUIRE(read.log.has_value() && !read.damaged && read.validBytes == text.size());
+    const BatchLog& log = *read.log;
+    REQUIRE(log.planned && log.stepCount == said.stepCount && log.steps.size() == said.steps.size());
+    REQUIRE(log.marked == said.marked && log.ended == said.ended && log.givenUp == said.givenUp);
+    REQUIRE(log.undoOpen == said.undoOpen && log.undoOrder == said.undoOrder && log.undoRestored == said.undoRestored &&
+            log.takenBackBy == said.takenBackBy);
+    if (said.undoOpen) REQUIRE(log.undoProcesses == said.undoProcesses && log.parked == said.parked);
+    for (std::size_t i = 0; i < said.steps.size(); ++i) {
+        REQUIRE(log.steps.from(i) == said.steps.from(i) && log.steps.to(i) == said.steps.to(i));
+        REQUIRE(log.steps.file(i) == said.steps.file(i) && log.steps.trust(i) == said.steps.trust(i));
+    }
+
+    const std::size_t cut = written.planEnd + cutSeed % (text.size() - written.planEnd + 1);
+    const ReadBatch torn = readBatch(text.substr(0, cut));
+    REQUIRE(torn.log.has_value() && torn.log->planned && torn.log->steps.size() == said.steps.size());
+    REQUIRE(torn.validBytes >= written.planEnd && torn.validBytes <= cut);
+    const ReadBatch good = readBatch(text.substr(0, static_cast<std::size_t>(torn.validBytes)));
+    REQUIRE(good.log.has_value() && !good.damaged && good.validBytes == torn.validBytes);
+    REQUIRE(good.log->marked == torn.log->marked && good.log->ended == torn.log->ended &&
+            good.log->givenUp == torn.log->givenUp && good.log->undoOpen == torn.log->undoOpen);
+}
+
 void readAndSettle(std::string_view input) {
     const std::uint8_t placing = input.empty() ? 0 : static_cast<std::uint8_t>(input.back());
+    const Written written = writtenFrom(input);
+    if (written.log.stepCount > 0) readAsWritten(written, placing);
     const std::string text = batchFrom(input);
-    for (const std::string_view bytes : {std::string_view(text), input}) {
+    for (const std::string_view bytes : {std::string_view(written.text), std::string_view(text), input}) {
         const ReadBatch read = readBatch(bytes);
         REQUIRE(read.validBytes <= bytes.size());
         // A summary, as the list of batches reads, judges the file exactly as a whole read does.
@@ -245,12 +349,16 @@
         for (const std::uint64_t step : log.givenUp) REQUIRE(step < log.stepCount);
         for (const auto& [step, name] : log.parked) REQUIRE(step < log.stepCount);
 
-        // Each step's file at its old name, its new one, neither, or a placeholder beside it, as the input says.
+        // Each step's file at its old name, its new one, neither, or a placeholder beside it, as the input says;
+        // one at neither may lie under the temporary name the log has for it.
         MemoryFileSystem fileSystem;
         for (std::size_t i = 0; i < log.steps.size(); ++i) {
             const std::optional<platform::FileIdentity> file = log.steps.file(i);
             if (!file) continue;
             const unsigned where = (placing >> (i % 4 * 2)) & 3u;
+            const auto parked = log.parked.find(i);
+            if (where == 0 && parked != log.parked.end() && ((placing >> ((i + 1) % 4 * 2)) & 1u)) // else gone altogether
+                fileSystem.folder.files.emplace(parked->second, *file);
             if (where == 1) fileSystem.folder.files.emplace(std::string(log.steps.from(i)), *file);
             if (where == 2) fileSystem.folder.files.emplace(std::string(log.steps.to(i)), *file);
             if (where == 3) { // a move cut short after its placeholder
